Browsing tags does needless work for each tag. A flat browse composes the full item ID of every valid tag and tests it against the name criteria before the data type and access rights are looked at, so a client that asks for one type pays for all the others. A client that gives neither of those two filters still has the type and access mode of each name-matching tag read. This happens while the configuration and group locks are held, so other clients wait. Make flat and leaf browsing cheaper per tag, with the same names in the same order.

The cost that matters here is the work per tag, because both tag loops run under the configuration lock and the group's own lock. In FillFlat, each valid tag gets a fresh copy of path, then the separator, then the tag's name, and only then do the filters run. The copy allocates for any path too long for the string's internal buffer, and the two appends may make it grow again. If the name criteria or the leaf filter refuses the tag, that string is thrown away. The leaf loop in Fill is lighter, but it also copies the name before it asks about the type and rights.

The second cost is in the arguments of MatchesLeaf. GetDataType and GetAccessMode each take the tag's lock, so every tag whose name matches costs two lock visits. A browse with no data type and no access rights filter, which is probably the usual one, makes those visits for an answer that is always true. BrowseFilter has no method that says whether these filters are set, and I want to leave that class alone. Its documented rules already give the answer, though: VT_EMPTY and 0 select everything, a requested type must equal the tag's, and the tag's rights must include every right asked for. MatchesLeaf(VT_EMPTY, 0) is therefore true exactly when neither filter is set.

I put that question into a small LeafTest, built once per listing. Its Passes method returns true at once when nothing is asked for, and otherwise makes the same MatchesLeaf call as today. Both loops use it, so the rule is written in one place. It keeps a reference to the filter, which is safe because the BrowseSource that owns the filter outlives the function call.

Passes goes ahead of the name test in both loops. The two conditions are independent and both must hold, so their order cannot change which tags are listed. It does shift some cost. When a client sets a name criterion together with a type or rights filter, tags that the name would have refused now have their type and access mode read. I accept that, because two short lock visits should usually cost less than composing and matching an ID, and the unfiltered browse no longer makes them at all.

For the IDs in FillFlat I reuse one string per group. The path taken from pending serves BranchNamed first, then receives the separator, and prefix remembers its length. Each tag resizes the string back to prefix and appends its name, so the buffer is kept from tag to tag. Only a match is copied into ids, and that copy is made from a string whose final length is known. The sub-groups compose their paths in the same string and are copied into pending. I copy rather than move in both places, since moving would give the buffer away and lose the prefix.

Take a group Pump1.Valves with the tags Inlet of type VT_R8 and Outlet of type VT_BOOL, and a flat browse for VT_BOOL with empty criteria. Today Pump1.Valves.Inlet is composed, passes the name test, fails on its type and is discarded. With the new order Inlet is refused before its name is read. For Outlet the string is cut back to the 13 characters of "Pump1.Valves." and becomes Pump1.Valves.Outlet. The result is that single ID in both cases. Without any filter both IDs come out as before, but neither tag has its type or access mode read.

I also consider keeping group pointers in pending, to save the BranchNamed lookup at each group's turn. The configuration lock is released between groups, so a group may be deleted before its turn comes, and finding it again by path is what makes the walk safe. That lookup also happens once per group and not once per tag, so I leave it.

A test should compare flat and leaf listings, order included, with no filter, with only a type, with only OPC_WRITEABLE, and with a type and a name criterion together. The flat case needs a long tag name followed by a shorter one, plus a sub-group after the tags, so that anything left over from an earlier name would show. A Read/Write tag beside a Read Only one pins down the rights filter. The bad_alloc handling still covers the new string operations, since they sit in the same try block.

@@ -17,6 +17,22 @@
     // Access mode 1 is read/write; every tag can be read.
     return OPC_READABLE | (tag->GetAccessMode() == 1 ? OPC_WRITEABLE : 0);
 }
+
+// The data type and access rights filters, asked of one tag after another.
+// Reading a tag's type and rights takes its lock twice, so a browse that asks
+// for neither leaves the tags alone.
+class LeafTest {
+public:
+    // No type and no rights pass only where neither is asked for.
+    explicit LeafTest(const BrowseFilter& filter) : m_filter(filter), m_narrows(!filter.MatchesLeaf(VT_EMPTY, 0)) {}
+    bool Passes(OPCS_Tag* tag) const {
+        return !m_narrows || m_filter.MatchesLeaf(tag->GetDataType(), AccessRightsOf(tag));
+    }
+
+private:
+    const BrowseFilter& m_filter;
+    const bool m_narrows;
+};
 
 // What a clone fills itself from again: shared by an enumerator and its clones.
 struct BrowseSource {
@@ -62,14 +78,12 @@
                 if (source.filter.MatchesName(name)) names.push_back(std::move(name));
             }
         } else if (source.filter.WantsLeaves()) {
+            const LeafTest leaves(source.filter);
             ScopedLock guard(group->Lock());
             for (OPCS_Tag* tag : group->Tags()) {
-                if (!OPCS_Tag::IsValidTag(tag)) continue;
+                if (!OPCS_Tag::IsValidTag(tag) || !leaves.Passes(tag)) continue;
                 std::wstring name = tag->GetName();
-                if (source.filter.MatchesName(name) &&
-                    source.filter.MatchesLeaf(tag->GetDataType(), AccessRightsOf(tag))) {
-                    names.push_back(std::move(name));
-                }
+                if (source.filter.MatchesName(name)) names.push_back(std::move(name));
             }
         }
         return true;
@@ -114,32 +128,32 @@
                 pending.push_back(BranchPath(configuration, *it));
             }
         }
+        const LeafTest leaves(source.filter);
         while (!pending.empty()) {
-            const std::wstring path = std::move(pending.back());
+            std::wstring id = std::move(pending.back());
             pending.pop_back();
             ScopedLock lock(configuration.Lock());
-            OPCS_TagGroup* group = BranchNamed(configuration, path);
+            OPCS_TagGroup* group = BranchNamed(configuration, id);
             if (group == nullptr) continue;
+            // One buffer for the whole group: its path and separator stay,
+            // each name in turn goes behind them.
+            id += kItemIdSeparator;
+            const size_t prefix = id.size();
             {
                 ScopedLock guard(group->Lock());
                 for (OPCS_Tag* tag : group->Tags()) {
-                    if (!OPCS_Tag::IsValidTag(tag)) continue;
-                    std::wstring id = path;
-                    id += kItemIdSeparator;
+                    if (!OPCS_Tag::IsValidTag(tag) || !leaves.Passes(tag)) continue;
+                    id.resize(prefix);
                     id += tag->GetName();
-                    if (source.filter.MatchesName(id) &&
-                        source.filter.MatchesLeaf(tag->GetDataType(), AccessRightsOf(tag))) {
-                        ids.push_back(std::move(id));
-                    }
+                    if (source.filter.MatchesName(id)) ids.push_back(id);
                 }
             }
             const std::vector<OPCS_TagGroup*> children = BranchesBelow(configuration, group);
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
                 if (!OPCS_TagGroup::IsValidGroup(*it)) continue;
-                std::wstring child = path;
-                child += kItemIdSeparator;
-                child += (*it)->GetName();
-                pending.push_back(std::move(child));
+                id.resize(prefix);
+                id += (*it)->GetName();
+                pending.push_back(id);
             }
         }
         return true;
